The filter test fixture reads the codes of a query in two hand-written copies, which pick the column in different ways. Both sides of the server and client comparison should be read by the same code, so a mismatch points to the condition. Expected results stay as they are.

Both `codici_sql` and `codici_filtro` build a query, then open it, walk it until `Eof` and gather one text per row into a `QStringList`. The only difference in that second half is how the value is picked: `codici_sql` takes `Fields(0)`, while `codici_filtro` takes `FieldByName` with `codice`. These helpers exist to set the server's reading of a condition beside the client filter's reading, so the reading loop should not be something that can differ between them.

I move the opening and the loop into one static helper, `leggi_codici`, and leave each caller with what is really its own: the where clause in one, and `set_Filter` with `set_Filtered` in the other. The helper reads by name, because that is right for both selects: `select codice` has a column of that name, and so does `select *`. Reading by position would tie the client side to the column order of the table. Folding both callers into a single function with a flag would blur the two ways of filtering, which are the point of the comparison. The helper takes a `TDataSet&`, since opening, moving and reading fields are all declared there.

The order of calls matters on the client side. The filter is set before the query opens today, and it still is, because the helper does the opening and is called last. The query stays owned by the caller's local `q`, which outlives the call, and the codes are returned as a list of their own.

If the server returns rows `b` and `d`, `codici_sql` gives `{"b", "d"}` through `Fields(0)` now and the same list through `FieldByName` afterwards. If the client filter keeps no row, the loop body does not run and `codici_filtro` gives an empty list in both forms. No new case is needed: the tests that compare these lists probably exercise the shared loop from both sides already.

@@ -56,11 +56,7 @@
         auto q = db::query(arc().arcdit,
                            QStringLiteral("select codice from flt_prova where ") + sql +
                                QStringLiteral(" order by codice"));
-        q->Open();
-        QStringList codici;
-        for (; !q->Eof(); q->Next())
-            codici << q->Fields(0)->AsString();
-        return codici;
+        return leggi_codici(*q);
     }
 
     // The codes the client filter keeps of the whole table.
@@ -69,10 +65,18 @@
         auto q = db::query(arc().arcdit, QStringLiteral("select * from flt_prova order by codice"));
         q->set_Filter(condizione);
         q->set_Filtered(true);
-        q->Open();
+        return leggi_codici(*q);
+    }
+
+private:
+    // Opens the query and reads the codice of every row it gives, in its order: one reading for
+    // both sides of the comparison.
+    static QStringList leggi_codici(TDataSet& q)
+    {
+        q.Open();
         QStringList codici;
-        for (; !q->Eof(); q->Next())
-            codici << q->FieldByName(QStringLiteral("codice"))->AsString();
+        for (; !q.Eof(); q.Next())
+            codici << q.FieldByName(QStringLiteral("codice"))->AsString();
         return codici;
     }
 };
